A full-screen window is fitted to its monitor on entry and again when the DPI changes, but not when the display settings change. If the resolution or orientation changes at the same DPI, the window can leave part of the screen bare or overhang it.

While full screen and not minimised, the window should cover its whole monitor after a display change, and after any resize. If it is minimised during a display or DPI change, leave it alone then and fit it when it is restored. Windowed behaviour should stay as it is.

Full screen here means a window whose rectangle equals rcMonitor of the monitor it is on. In handle(), the full-screen branch of WM_DPICHANGED works that rectangle out again and applies it with SetWindowPos. A change of resolution or orientation that keeps the DPI sends WM_DISPLAYCHANGE and no WM_DPICHANGED. handle() has no case for WM_DISPLAYCHANGE, so it goes to DefWindowProcW, and the window's idea of full screen goes stale.

Take a full-screen window on a monitor at the origin that goes from 1920 x 1080 to 2560 x 1440 at an unchanged DPI. Under the present lines nothing in handle() moves the window, so it probably stays 1920 x 1080, with a strip 640 wide and another 360 high left bare. With a WM_DISPLAYCHANGE case that fits the window again, SetWindowPos gets {0, 0, 2560, 1440}. The resulting WM_SIZE then passes the new client size to the engine through the existing resize() call.

The fitting code already exists inside the DPI branch, so I move it to a helper, coverMonitor(), beside monitorOf() and clientSize(), and call it from both messages. Calling setFullScreen(false) and then setFullScreen(true) would also reach the right size. However, it would flash the framed window, and it would replace the saved placement for no reason. A free function in the unnamed namespace is enough, because it needs only the HWND; the caller tests fullScreen_. The public interface of MainWindow therefore stays the same.

Minimised windows need care. Calling SetWindowPos with the monitor's rectangle on an iconic window acts on the minimised window and not on the place it returns to, so coverMonitor() returns at once when IsIconic() is true. That alone would lose the display change, so the fitting has to happen on restore. Restoring sends WM_SIZE with a wParam other than SIZE_MINIMIZED, which makes that case the natural place to catch up. WM_ACTIVATE is the other candidate, but it can arrive while the window is still minimised, so I do not rely on it.

For example, the window is minimised while its monitor goes from 2560 x 1440 to 1920 x 1080. Today the WM_SIZE case only reports the client size to the engine, so a window that comes back at 2560 x 1440 stays that large and overhangs the screen. With the new check, the same WM_SIZE leads to a SetWindowPos of 1920 x 1080 first. The engine may then be told 1920 x 1080 twice, once from the nested WM_SIZE and once from the outer one, because both read the live client area. That is harmless.

Calling SetWindowPos from WM_SIZE raises the question of recursion. coverMonitor() compares GetWindowRect() with rcMonitor and returns when they are equal, so the nested WM_SIZE stops there. The same comparison means that entering full screen, which already sizes the window to the monitor, gains no second SetWindowPos. I also return when the monitor rectangle is empty: monitorOf() starts from a zeroed MONITORINFO and ignores a failed GetMonitorInfoW. A monitor that vanishes during a display change must not shrink the window to 0 x 0.

Two effects are worth stating. A WM_DPICHANGED that arrives in full screen while the window is minimised no longer repositions it at once; it waits for the restore. Also, code that resizes the HWND directly during full screen now finds the window put back over the monitor. That suits the meaning of full screen, and setClientSize() probably leaves full screen before sizing, which still has to be checked. The engine still sees each message first, so an engine that consumes WM_SIZE or WM_DISPLAYCHANGE also skips the fitting.

The window tests already call setFullScreen(true) and restore(), so a new case can build on them. It can enter full screen, shrink the HWND with SetWindowPos, and check that its rectangle equals rcMonitor again. Another can send WM_DISPLAYCHANGE to a windowed frame and check that its rectangle does not change. A third can minimise a full-screen window, send WM_DISPLAYCHANGE, check that it stays iconic, then restore it with ShowWindow and compare the rectangles. None of these needs a real change of resolution.

@@ -69,6 +69,21 @@
     info.cbSize = sizeof info;
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
     return info;
+}
+
+// Fits a full-screen window to the whole of the monitor it is now on.
+void coverMonitor(HWND window) {
+    // A minimised window is left alone; the WM_SIZE sent when it is restored leads back here.
+    if (IsIconic(window)) return;
+    const RECT screen = monitorOf(window).rcMonitor;
+    // Empty when the monitor went away before it could be asked; the window then keeps its size.
+    if (IsRectEmpty(&screen)) return;
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    // SetWindowPos below sends WM_SIZE, which calls this again: the second call ends here.
+    if (EqualRect(&frame, &screen)) return;
+    SetWindowPos(window, nullptr, screen.left, screen.top, screen.right - screen.left,
+                 screen.bottom - screen.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 SIZE clientSize(HWND window) {
@@ -186,10 +201,8 @@
         break;
     case WM_DPICHANGED: {
         if (fullScreen_) {
-            // Full screen stays on the whole of the monitor it is now on.
-            const RECT screen = monitorOf(window).rcMonitor;
-            SetWindowPos(window, nullptr, screen.left, screen.top, screen.right - screen.left,
-                         screen.bottom - screen.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // The suggested rectangle is for a framed window; full screen follows the monitor.
+            coverMonitor(window);
             return 0;
         }
         // The system's rectangle for the new DPI, taken unchanged so that the window keeps its
@@ -200,6 +213,9 @@
         return 0;
     }
     case WM_SIZE:
+        // The display may have changed while the window was minimised, so the size it comes back
+        // with can be out of date. Done first, so that the engine is given the final size.
+        if (fullScreen_ && wParam != SIZE_MINIMIZED) coverMonitor(window);
         if (engine_) engine_->resize(clientSize(window));
         return 0;
     case WM_CLOSE:
@@ -235,6 +251,11 @@
         // instead of the engine's view.
         if (engine_) engine_->focus();
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A new resolution or orientation at the same DPI sends no WM_DPICHANGED, so full screen
+        // is fitted to the monitor here. A framed window is left to the system.
+        if (fullScreen_) coverMonitor(window);
+        break;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         applyTitleBarTheme(window, setAttribute_);
         return 0;
